The main-tables tests do not pin down which tables are open after Open returns. When a damaged table stops Open, the tests check the reported failure and that the tables close, but not that the tables before the damaged one stay open and the later ones are untouched. That is documented behaviour, so a break in it would go unnoticed. Please have the tests check the exact set of open tables in the damaged-table cases, on the shipped catalogue and in an empty folder. The diary and both earlier-catalogue tables must be confirmed closed there too.

MainTables::Open promises three things about its end state. It opens the tables in a fixed start-up order, it stops at the first one that cannot be opened, and the tables before that one stay open. It also leaves the diary to a start-up step of its own. The main window relies on this, because it owns these tables from start-up until the program closes. The tests cover the failure itself well, but they say almost nothing about the state Open leaves behind.

The gap is clearest in the damaged-table test. After Open it checks the failure's file, component and detail, and then goes straight to Close and expects anyOpen() to be false. Once Close has run, every possible earlier state looks the same. The shipped-catalogue test checks that each table in AllOpened is active and that dbOldFoods is not, but it never looks at dbOldFoodsX or dbDiary. The empty-folder test only reads two record counts after Open.

Take the junk food table, where Open must fail on foods30.dbf with component dbFoods. Suppose Open went on past the failure and opened the seven tables after it. The present lines would still see the right file and component, Close would tidy up, and the case would pass. With the new check the expected count is 2, so each of those seven tables is reported as open when it should be closed. Suppose instead that Open closed everything on failure. The present lines pass again, while the new check reports dbTabs, dbGroups and anyOpen(), which is false although two tables should be open.

I want one helper that takes a count and checks that exactly that many tables, from the start of the start-up order, are open. AllOpened already lists the ten tables in that order, so the helper can compare each table's active() with whether its index is below the count. It also confirms that the two earlier-catalogue tables and the diary are closed, and that anyOpen() is true only when the count is above zero. The existing assertions about the active tables and dbOldFoods move into it, so the shipped-catalogue test loses no check and gains three.

Each damaged case then states its own count: 2 for the food table, 0 for tabs, 3 for favourites, 4 for nutrients and 9 for exercises. I considered finding the position by comparing each table's name() with the component column, which would avoid the extra field. However, a misspelt or changed name would then match no table, and the expected state would be derived from the same strings the test already compares. A written number is independent of them and easy to read beside the case. The nine for the exercise table includes the in-memory day table, which has no file but does take a place in the order.

The two ends of the range deserve attention. The tabs case expects no open table at all, so it also shows that the failing table itself is left inactive and that anyOpen() agrees. A count of zero also describes a freshly constructed MainTables, so the empty-folder test can check that declaring the tables opens none of them, and then that Open opens all ten. After Close in the damaged cases, the same zero check replaces the single anyOpen() assertion and looks at every table as well.

I do not apply the check after PrepareCatalogue. That step may open the earlier catalogue's tables to convert them, and whether they are closed again after a failure is something the interface leaves open, since Close is said to handle them should they be open. An expectation there would be a guess, so the check stays next to Open and Close, where the contract is explicit.

Since the helper is called from several tests and twice within some of them, a failure has to say which expectation broke. It therefore sets a scoped trace with the expected count, and each mismatch names the table and its place in the order. In the damaged cases the existing trace with the case's description is still in effect around it. Nothing outside the tests has to change, because active(), name() and the table accessors are already public.

@@ -1,6 +1,7 @@
 // The main window's tables without a window: opening, preparing and closing them on the shipped
 // catalogue and on an empty folder, damaged tables (described, never the end of the program,
-// and left as they were), and a data folder the system refuses to write.
+// and left as they were, with the tables before them staying open until closed), and a data
+// folder the system refuses to write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,22 @@
             &t.dbVDiary(), &t.dbTIndex(), &t.dbRecipes(), &t.dbIngred(),    &t.dbExercise()};
 }
 
+// Expects exactly the first `count` tables of the start-up order (the order of AllOpened) to be
+// open. The later ones are closed, and so are the tables Open leaves alone: the two of the
+// earlier catalogue and the diary.
+void ExpectOnlyFirstOpen(const MainTables& t, std::size_t count) {
+    SCOPED_TRACE("expecting " + std::to_string(count) + " open tables");
+    const std::vector<datasets::TTzDataSet*> tables = AllOpened(t);
+    ASSERT_LE(count, tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i]->active(), i < count) << tables[i]->name() << ", table " << i + 1;
+    }
+    EXPECT_FALSE(t.dbOldFoods().active()) << "opened only to convert an earlier catalogue";
+    EXPECT_FALSE(t.dbOldFoodsX().active()) << "opened only to convert an earlier catalogue";
+    EXPECT_FALSE(t.dbDiary().active()) << "left to the diary's own start-up step";
+    EXPECT_EQ(t.anyOpen(), count > 0);
+}
+
 std::string Str10(long n) {
     std::string text = std::to_string(n);
     return std::string(10 - text.size(), ' ') + text;
@@ -69,8 +86,7 @@
         SCOPED_TRACE("start " + std::to_string(start));
         MainTables t(folder.path());
         ASSERT_EQ(t.Open(), std::nullopt);
-        for (datasets::TTzDataSet* table : AllOpened(t)) EXPECT_TRUE(table->active()) << table->name();
-        EXPECT_FALSE(t.dbOldFoods().active()) << "opened only to convert an earlier catalogue";
+        ExpectOnlyFirstOpen(t, AllOpened(t).size());
         EXPECT_GT(t.dbFoods().RecCount(), 8000u);
         EXPECT_GT(t.dbTIndex().RecCount(), t.dbFoods().RecCount());
 
@@ -105,7 +121,9 @@
     TempFolder folder;
     {
         MainTables t(folder.path());
-        ASSERT_EQ(t.Open(), std::nullopt);
+        ExpectOnlyFirstOpen(t, 0);  // declared, not opened yet
+        ASSERT_EQ(t.Open(), std::nullopt);
+        ExpectOnlyFirstOpen(t, AllOpened(t).size());
         EXPECT_EQ(t.dbFoods().RecCount(), 0u);
         EXPECT_EQ(t.dbVDiary().RecCount(), 0u);
         ASSERT_EQ(t.PrepareCatalogue(), std::nullopt);
@@ -136,16 +154,17 @@
         std::function<std::string(const std::string&)> damage;
         const char* failing;  // the table that cannot be opened
         const char* component;
+        std::size_t opened;  // how many tables come before it in start-up order and stay open
     } cases[] = {
         {"junk food table", "foods30.dbf", [](const std::string&) { return Junk(5000); }, "foods30.dbf",
-         "dbFoods"},
+         "dbFoods", 2},
         {"empty tabs table", "tabs.dbf", [](const std::string&) { return std::string(); }, "tabs.dbf",
-         "dbTabs"},
+         "dbTabs", 0},
         {"favourites cut inside the header", "fav30.dbf",
-         [](const std::string& bytes) { return bytes.substr(0, 40); }, "fav30.dbf", "dbFavorites"},
+         [](const std::string& bytes) { return bytes.substr(0, 40); }, "fav30.dbf", "dbFavorites", 3},
         {"nutrient table with a header of junk", "zelknutr.dbf",
-         [](const std::string& bytes) { return Junk(32) + bytes.substr(32); }, "zelknutr.dbf", "dbNutr"},
-        {"exercise table that is a folder", "dbexercise.dbf", nullptr, "dbexercise.dbf", "dbExercise"},
+         [](const std::string& bytes) { return Junk(32) + bytes.substr(32); }, "zelknutr.dbf", "dbNutr", 4},
+        {"exercise table that is a folder", "dbexercise.dbf", nullptr, "dbexercise.dbf", "dbExercise", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +185,9 @@
         EXPECT_EQ(failure->component, c.component);
         EXPECT_FALSE(failure->detail.empty());
         EXPECT_EQ(failure->detail.find('\r'), std::string::npos);
+        ExpectOnlyFirstOpen(t, c.opened);
         EXPECT_TRUE(t.Close().empty());
-        EXPECT_FALSE(t.anyOpen());
+        ExpectOnlyFirstOpen(t, 0);
         EXPECT_EQ(SemaphoreFiles(folder), std::vector<std::string>{});
         // The damaged table is never replaced by an empty one, nor any other table touched
         // (index files may be rebuilt).
